`Document::List` and `Document::HoldsList` each search for /SERVICIO/SALIDAS again on every call, although the tree no longer changes once a document is loaded. The search goes through a callback whose boolean result decides whether it continues, so both queries are harder to read than what they ask. Resolve where the lists are once, while the document loads, and have both queries answer from that. Results must stay as they are: the same records in the same document order, the same answers for names outside the known lists, and the same error for an unknown list.

Both queries currently go through `ForEachList`. It takes the root element, checks that its name is `SERVICIO`, walks the root's children looking for `SALIDAS`, walks the children of each of those looking for `listasal`, and compares the `seq` attribute with the requested name. Only then does it call `visit`. Every call to `List` or `HoldsList` repeats this from the root, and each also builds a `ListNames`, which looks up two element names in the tree.

The cost is probably modest, since a document has few lists. What bothers me more is that one function mixes two questions. Where the lists are is a fact about the document, and it is settled as soon as the tree is built. Which list the caller wants is a fact about the call. Because the two are fused, the layout is worked out again for every question, and anyone reading `List` has to understand the traversal protocol as well.

That protocol is the awkward part. `visit` returns a bool meaning "keep going", so `List` ends its lambda with a `return true` that says nothing about records. `HoldsList` sets a captured flag, returns false, and needs a comment to explain that one match is enough. Inside its lambda, `List` also has a third sibling loop with the same shape as the two in `ForEachList`: first child, next sibling, test the element's name.

I want `Impl` to hold the list nodes next to the tree, filled in by `Load` right after parsing. `List` then becomes a loop over those nodes that gathers records from the matching ones, and `HoldsList` becomes a `std::any_of` over the same nodes. `NodeId` values are what `SourceList` already receives for its records, so storing a vector of them introduces no new kind of reference into the tree.

The stored vector has to contain every `listasal` under /SERVICIO/SALIDAS, whatever its `seq`. Grouping the nodes by the names in `kSourceListNames` is tempting, but it would change `HoldsList`, which does not pass its argument through `KnownListName`. Today it answers true for a list called `EXTRA` if the document has one, and a table of known names would lose that. Keeping bare nodes and comparing `seq` at query time preserves the answer, and it leaves the comparison with `AttributeValue` exactly as it is, including when the attribute is absent.

I considered turning `ForEachList` into a range with its own iterator instead. The queries would read just as well, but an iterator across two nested levels of siblings needs more code than the current function, and it would still search from the root on each call. A vector filled once is shorter and uses only containers and loops this code already relies on.

The three sibling loops can share one helper, `AddChildrenNamed`, which appends the child elements of a node that have a given name number. `FindLists` uses it for the `SALIDAS` elements under the root and again for the lists under each of them, and `List` uses it for the records. A list and its records are both named `listasal`, so I give that name a constant. This keeps the load-time search and the record lookup from drifting apart.

With that, `ListNames` has no purpose left. The early exit on `!names.list` can go too. `IsElementNamed` compares a name number with an optional, and an empty optional equals no number, so a tree without any `listasal` yields an empty vector without a special case. The checks on the root stay: a document with no root element, or with a root that is not `SERVICIO`, still has no lists. I also want a comment on `IsElementNamed` stating the empty case, because the helper now depends on it.

Order needs care, since the contract promises document order. `FindLists` collects the `SALIDAS` elements in sibling order and then appends each one's lists in sibling order, which is the sequence the nested loops produce now. Take a document whose first `SALIDAS` holds `MATERIAS` with two records, and whose second holds `MATERIAS` with one record and an empty `AULAS`. Today `List("MATERIAS")` visits both `MATERIAS` lists and returns three records, the pair first. With the new code the stored vector has three nodes, two of them match, and the result is the same three records in the same order.

For the same document, `HoldsList("AULAS")` is true today because the callback runs once even though the list has no records. It stays true, since `std::any_of` looks only at the list node. `List("AULAS")` gives zero records both ways. `HoldsList("EXTRA")` is false both ways, and it would be true both ways if some list had that `seq`. `List("EXTRA")` still fails in `KnownListName` before any node is examined, with its present message.

In `Load`, the search belongs after the try block, just before the `Document` is returned. It reads a finished tree and has no text position to report, so it has no business among the steps whose `LoadError` goes to `FailLoading`. That function probably always throws, in which case the search never runs on a half-built tree. Moving a `Document` moves the pointer to `Impl`, so the vector and the tree it refers to always travel together. The price is that loading performs one short search even for a document that is never queried, which I find acceptable.

No declaration outside this code has to change, because `Impl` is private and both signatures stay the same. Tests should pin the two-`SALIDAS` document above, with its record order and the empty `AULAS`. They should also cover a root other than `SERVICIO`, a document without any `listasal`, and a `listasal` placed directly under the root, which must not count. A last case worth having is `HoldsList` on a `seq` outside the known names, since that is the answer a later tidy-up would most easily break.

@@ -1,5 +1,6 @@
 #include "xml/document.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,8 @@
   Path path;
   Encoding encoding = Encoding::kUtf8;
   Tree tree;
+  // Every list under /SERVICIO/SALIDAS, in document order, found once on loading.
+  std::vector<NodeId> lists;
 };
 
 namespace {
@@ -29,33 +32,35 @@
   throw Error("La lista «" + std::string(seq) + "» no es una de las listas del documento");
 }
 
-// Elements named as the lists' layout names them, compared by number.
-struct ListNames {
-  explicit ListNames(const Tree& tree)
-      : outputs(tree.FindName("SALIDAS")), list(tree.FindName("listasal")) {}
-  std::optional<std::uint32_t> outputs, list;
-};
+// The element name of a list, and of each of its records too.
+constexpr char kListElement[] = "listasal";
 
+// Names are compared by number; nullopt, a name the tree lacks, is no element's.
 bool IsElementNamed(const Tree& tree, NodeId node, std::optional<std::uint32_t> name) {
   return tree.Kind(node) == NodeKind::kElement && tree.NameId(node) == name;
 }
 
-// Calls `visit` with every list named `seq` under /SERVICIO/SALIDAS, in document
-// order, until it returns false.
-template <typename Visit>
-void ForEachList(const Tree& tree, const ListNames& names, std::string_view seq, Visit visit) {
+// Adds to `found` the child elements of `parent` named `name`, in document order.
+void AddChildrenNamed(const Tree& tree, NodeId parent, std::optional<std::uint32_t> name,
+                      std::vector<NodeId>& found) {
+  for (NodeId child = tree.FirstChild(parent); child != kNoNode; child = tree.NextSibling(child)) {
+    if (IsElementNamed(tree, child, name)) found.push_back(child);
+  }
+}
+
+// Every list under /SERVICIO/SALIDAS, whatever its "seq", in document order.
+std::vector<NodeId> FindLists(const Tree& tree) {
+  std::vector<NodeId> outputs, lists;
   const NodeId root = tree.RootElement();
-  if (root == kNoNode || tree.Name(root) != "SERVICIO" || !names.list) return;
-  for (NodeId outputs = tree.FirstChild(root); outputs != kNoNode;
-       outputs = tree.NextSibling(outputs)) {
-    if (!IsElementNamed(tree, outputs, names.outputs)) continue;
-    for (NodeId list = tree.FirstChild(outputs); list != kNoNode; list = tree.NextSibling(list)) {
-      if (IsElementNamed(tree, list, names.list) && tree.AttributeValue(list, "seq") == seq &&
-          !visit(list)) {
-        return;
-      }
-    }
-  }
+  if (root == kNoNode || tree.Name(root) != "SERVICIO") return lists;
+  AddChildrenNamed(tree, root, tree.FindName("SALIDAS"), outputs);
+  const std::optional<std::uint32_t> list_name = tree.FindName(kListElement);
+  for (const NodeId node : outputs) AddChildrenNamed(tree, node, list_name, lists);
+  return lists;
+}
+
+bool IsListNamed(const Tree& tree, NodeId list, std::string_view seq) {
+  return tree.AttributeValue(list, "seq") == seq;
 }
 
 }  // namespace
@@ -79,6 +84,7 @@
   } catch (const LoadError& e) {
     FailLoading(path, e);
   }
+  impl->lists = FindLists(impl->tree);
   return Document(std::move(impl));
 }
 
@@ -86,24 +92,17 @@
   const std::string_view name = KnownListName(seq);
   const Tree& tree = impl_->tree;
   std::vector<NodeId> records;
-  const ListNames names(tree);
-  ForEachList(tree, names, name, [&](NodeId list) {
-    for (NodeId record = tree.FirstChild(list); record != kNoNode;
-         record = tree.NextSibling(record)) {
-      if (IsElementNamed(tree, record, names.list)) records.push_back(record);
-    }
-    return true;
-  });
+  const std::optional<std::uint32_t> record_name = tree.FindName(kListElement);
+  for (const NodeId list : impl_->lists) {
+    if (IsListNamed(tree, list, name)) AddChildrenNamed(tree, list, record_name, records);
+  }
   return SourceList(name, tree, std::move(records));
 }
 
 bool Document::HoldsList(std::string_view seq) const {
-  bool found = false;
-  ForEachList(impl_->tree, ListNames(impl_->tree), seq, [&](NodeId) {
-    found = true;
-    return false;  // one is enough
-  });
-  return found;
+  const std::vector<NodeId>& lists = impl_->lists;
+  return std::any_of(lists.begin(), lists.end(),
+                     [&](NodeId list) { return IsListNamed(impl_->tree, list, seq); });
 }
 
 }  // namespace tvb::xml
